The text that `_com_error` gives for a failing HRESULT is sometimes poor material for a log line. If Windows has no message in the user's default language, the holder settles for a generic "unknown" text, even when the system has the message in another language. A message that spans several lines keeps its inner line breaks and splits the log entry. A message made of nothing but a CR LF comes out as an empty string.

The holder should give the system's text whenever the system has one, always on one line and never empty. Ordinary one-line messages must read as they do today.

`SystemMessageText` makes one `FormatMessageA` call and asks for the language `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. That value is 0x400, not zero, so the system treats it as a request for one particular language, namely the user's default. The Windows documentation says that with a specific language identifier the function looks for that language only and fails if the message is missing there. The present code then sees a length of 0 and returns null, which it cannot tell apart from a code that Windows does not know at all.

Such a null leads to the text that the header documents for codes without a system message. Take 0x80070005 on a machine where the message table lacks the user's language. Today the first call returns 0, and the log probably reads "Unknown error 0x80070005". Windows may well have the text in US English, and "Access is denied." tells a reader far more than the number does. The cause is the single narrow question, not a gap in what the system knows.

The second weakness is in the trimming. The code removes one final LF and the CR before it, and it does not look at the rest of the buffer. Take a system text of "First part.\r\nSecond part.\r\n", which is 27 characters long. The present lines reduce it to 25 characters, and the inner CR LF stays. I know that `kovraapo/streamlock.cpp` takes its error text from `MessageText`, and the log is meant to receive one line per call, so an inner break puts the second half on a line of its own, without whatever context the first line has.

The third weakness follows from the same trimming. If the whole text is "\r\n", its length is 2, so it passes the zero check. The LF goes, then the CR goes, and the function returns a valid pointer to an empty string. An empty string is not null, so it counts as a real message, and the log line ends with nothing at all. In that case the text with the number in it is much more useful.

For the language I want an ordered list of two requests: the user's default first, then 0. With 0 the system does its own search through the neutral, thread, user and system languages and ends with US English. I could pass 0 alone, which would be shorter. However, that search may pick a different language from today's on a machine where several are installed, because the thread's language comes before the user's. Keeping the present request first means that a message found today is still found in the same language.

I do not look at `GetLastError` to decide whether the second request is worthwhile. A code that Windows does not know costs one more failed lookup, and this happens only on an error path. Testing for particular last-error values would make the result depend on which value the system picks for a missing language, and that gains nothing here.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious flag, since it makes the system ignore regular line breaks in the message text. It still keeps hard-coded breaks, and it can leave a trailing space where the line ending was, which would alter ordinary messages. A small in-place pass over the buffer is more predictable. It drops CR and LF at both ends and turns each inner run of them into one space, unless a space already stands before the run. The example above becomes "First part. Second part.", which is 24 characters. A plain "Access is denied.\r\n" still gives "Access is denied.", and a space before the final CR LF stays as it does now.

The pass is safe in the same buffer, because it writes the replacement space only after it has skipped at least one break character. The write position therefore never overtakes the read position, and no larger buffer is needed. The text comes from the ANSI function, so it can hold multibyte characters. The trail bytes in the Windows code pages are never CR, LF or space, so comparing single bytes cannot cut a character in half.

The pass can report the length that remains, and a result of 0 then means that the text held only line breaks. In that case the buffer must go back through `LocalFree` before the function returns null, or it leaks. The next language gets its turn, and the fallback follows if that brings nothing either. Ownership stays as it is: whatever reaches the caller is one `LocalAlloc` style buffer. The comment above `FallbackMessageText` needs a wider wording, because a blank message now leads there too, and the opening comment should mention the single line.

Tests can pin most of this through `MessageText`. One can go through a range of Win32 HRESULTs and check that each text is non-empty and holds neither CR nor LF. Another can check that a familiar one-line message equals the system's text without its final CR LF. A code unknown to Windows should still give the documented fallback text. The missing-language case depends on the machine's installed languages, so it is hard to cover in an ordinary unit test, and I would check it by reading the two requests carefully.

@@ -1,5 +1,5 @@
 // Texts that log lines carry: names of the engine's result codes and the system's text of a
-// failing HRESULT.
+// failing HRESULT, made to fit on one line.
 #include "loghelper.h"
 
 #include <oaidl.h>
@@ -29,26 +29,65 @@
 constexpr uint32_t lastDispatchError = 0x8004FFFFu;
 constexpr size_t fallbackTextSize = 32;
 
-// The system's text, its final CR LF removed, in a buffer the caller frees with LocalFree.
-char* SystemMessageText(HRESULT hresult) {
+// Asked in this order. The first is the user's default language and no other; 0 has the system
+// search the languages it knows of, US English last.
+constexpr DWORD messageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    0,
+};
+
+// Makes one line of the text, in place: line breaks at either end are dropped, a run of them
+// inside becomes one space unless a space stands before it. Bytes can be compared singly, as
+// no trail byte of a multibyte character is CR, LF or space. Returns the new length.
+size_t FoldToOneLine(char* text) {
+    size_t length = 0;
+    bool breakPending = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\r' || *next == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && length > 0 && text[length - 1] != ' ') {
+            text[length++] = ' ';
+        }
+        breakPending = false;
+        text[length++] = *next;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// The system's text for one language request, on one line, in a buffer the caller frees with
+// LocalFree; null when there is none or it holds nothing but line breaks.
+char* SystemMessageTextIn(HRESULT hresult, DWORD language) {
     char* text = nullptr;
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hresult), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        nullptr, static_cast<DWORD>(hresult), language,
         reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
         return nullptr;
     }
-    if (length > 1 && text[length - 1] == '\n') {
-        text[--length] = '\0';
-        if (text[length - 1] == '\r') {
-            text[--length] = '\0';
-        }
+    if (FoldToOneLine(text) == 0) {
+        LocalFree(text);
+        return nullptr;
     }
     return text;
 }
 
-// For codes the system has no text for; null when even these few bytes cannot be had.
+// The first text that one of the language requests brings, owned as above; null when none does.
+char* SystemMessageText(HRESULT hresult) {
+    for (const DWORD language : messageLanguages) {
+        char* text = SystemMessageTextIn(hresult, language);
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// For codes the system has no text for, or only a blank one; null when even these few bytes
+// cannot be had.
 char* FallbackMessageText(HRESULT hresult) {
     char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, fallbackTextSize));
     if (text == nullptr) {
